Several STFT tests state more in their comments than they check. The shorter-channel case feeds a second channel that is itself all zeros and looks only at the output length, so losing that channel's sound would go unnoticed. The 1,000-frame run ignores which frames modify is called for. The packed-spectrum test looks for a Nyquist leak only in the real part of entry 1, and for a constant signal looks past entry 0 not at all. The frame 0 check passes on an empty frame. These tests should fail when the stated behaviour breaks, with the existing checks kept as strict.

The clearest fault is in the shorter-channel case. Its comment says that a shorter second channel reads as zeros, but the input is `std::vector<float>(10)`, which is ten zeros. Padding after those ten samples is therefore indistinguishable from the samples themselves, and the only assertion is that `mixed[1]` has 100 entries. The test confirms the length rule and says nothing about the padding or about whether the second channel survives at all.

Suppose `process` ignored the second channel and returned 100 zeros for it. Under the present lines that passes, because the size is 100. If the second channel holds ten samples of -0.25 instead, the correct output is -0.25 at indices 0 to 9 and 0 at indices 10 to 99. The faulty output then fails at index 0, where 0 is compared with -0.25. I choose a negative value different from the first channel's 0.5, so that a mix-up between the two channels also shows. Checking the first channel against 0.5 in the same loop costs one line and shows that the short neighbour does not disturb it.

The 1,000-frame run has a similar gap. The frame count is asserted through `frameCount`, and the progress fractions are compared exactly, but the modify callback is an empty lambda that discards its frame index. A `process` that passed index 0 to modify every time, or skipped the call for some frames, would still report 0, 0.2, 0.4, 0.6 and 0.8 if its progress loop were intact. Recording the index in the callback and requiring 1,000 entries, with entry j equal to j, closes that. The order is safe to require: an `STFT` object belongs to one thread, modify is called once per frame, and progress already has to arrive in ascending order.

In the packed-spectrum test, the comment says that none of the alternating signal's energy may leak into DC or entry 1, but only `re[1]` is tested, not `im[1]`. Entries 2 and 3 are not looked at either. The constant signal has only entry 0 tested. With `im[2]` wrongly at, say, 3 for the alternating input, every present assertion holds. Both signals are pure in the sense that matters here: eight equal samples contain only DC, and eight alternating samples contain only the Nyquist term, so entries 1 to 3 must be zero in both parts.

I therefore loop over those entries for both signals. The tolerance stays at 1e-5, the one that `re[1]` already has, so that check is kept exactly as strict and the others join it. The comment about entry 1 has to widen with the check.

The frame 0 check uses `std::all_of`, which returns true for an empty range. A `frame` that returned an empty vector for index 0 would pass as a frame of zeros. Asserting a size of 2048 first makes the statement about its contents meaningful. Frame 1 needs the same assertion for a different reason: the loop after it runs to 2048 and probably indexes the vector without a bounds check, so a short frame would be read past its end instead of failing cleanly. In both places I use `ASSERT_EQ`, since nothing after a wrong size is worth evaluating.

I considered writing new tests beside these, but the comments and test signals are already in the right place, and duplicates would leave the misleading assertions standing. Replacing the ten zeros loses nothing, because the length assertion on the second channel remains, now as an `ASSERT_EQ` so that the value loop cannot run off the end.

The remaining question is whether the new expectations hold for the program as it is. `STFT` promises n windowed samples per frame, silence outside the signal and unchanged spectra giving the input back to single-precision rounding. A tolerance of 1e-5 on values of 0.5 and -0.25 leaves room for that rounding while remaining far below the difference that a lost or swapped channel would make.

@@ -32,9 +32,12 @@
     // Frame 0 therefore ends just before the first sample and holds nothing of it.
     const std::vector<float> ones(5000, 1.0f);
     const auto frame0 = small.frame(ones, 0);
+    // An empty frame would satisfy all_of as well, so the size is settled first.
+    ASSERT_EQ(frame0.size(), 2048u);
     EXPECT_TRUE(std::all_of(frame0.begin(), frame0.end(), [](float x) { return x == 0; }));
     // Frame 1 holds the first hop samples in its last quarter.
     const auto frame1 = small.frame(ones, 1);
+    ASSERT_EQ(frame1.size(), 2048u);
     for (int i = 0; i < 2048; ++i) {
         // Frame 1 starts at 512 - 2048 = -1536, so its entry 1536 is input sample 0. With an input
         // of ones, what remains there is the window itself, which shows that frame applies it.
@@ -69,13 +72,21 @@
     const float dcValue = re[0];
     EXPECT_GT(dcValue, 0);
     EXPECT_NEAR(im[0], 0, 1e-6);
+    // A constant signal holds nothing but DC, so the other entries are zero in both parts.
+    for (std::size_t k = 1; k < re.size(); ++k) {
+        EXPECT_NEAR(re[k], 0, 1e-5) << k;
+        EXPECT_NEAR(im[k], 0, 1e-5) << k;
+    }
     // Alternating signs are the fastest change the rate can hold, so all the energy belongs in the
-    // Nyquist term and none may leak into DC or entry 1.
+    // Nyquist term and none may leak into DC or into either part of the other entries.
     const std::vector<float> nyquist{1, -1, 1, -1, 1, -1, 1, -1};
     stft.forward(nyquist.data(), re, im);
     EXPECT_NEAR(re[0], 0, 1e-6);
     EXPECT_NEAR(std::abs(im[0]), dcValue, 1e-5);
-    EXPECT_NEAR(re[1], 0, 1e-5);
+    for (std::size_t k = 1; k < re.size(); ++k) {
+        EXPECT_NEAR(re[k], 0, 1e-5) << k;
+        EXPECT_NEAR(im[k], 0, 1e-5) << k;
+    }
 }
 
 TEST(STFT, UnchangedSpectraReproduceTheInputToTheLastSample) {
@@ -115,16 +126,30 @@
     const std::size_t count = 999 * 512 - 2048;
     ASSERT_EQ(stft.frameCount(count), 1000u);
     std::vector<double> reported;
+    std::vector<std::size_t> frames;
     const Channels empty = stft.process(
         {std::vector<float>(count)}, [&](double p) { reported.push_back(p); },
-        [](std::size_t, Channels&, Channels&) {});
+        [&](std::size_t frame, Channels&, Channels&) { frames.push_back(frame); });
+    // Modify is called once for each frame, in order, and is told the frame's own index.
+    ASSERT_EQ(frames.size(), 1000u);
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        ASSERT_EQ(frames[j], j);
+    }
     // Progress is the frame index over the frame count, told at frames 0, 200, 400, 600 and 800. A
     // final 1 is not reported, so a caller that wants one must send it.
     EXPECT_EQ(reported, (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8}));
-    // A shorter second channel reads as zeros; outputs take the first channel's length.
-    const Channels mixed = stft.process({std::vector<float>(100, 0.5f), std::vector<float>(10)}, {},
-                                        [](std::size_t, Channels&, Channels&) {});
-    EXPECT_EQ(mixed[1].size(), 100u);
+    // A shorter second channel reads as zeros past its end; outputs take the first channel's
+    // length. Its own ten samples aren't zero, so a channel that got lost can't pass for padding.
+    const Channels mixed =
+        stft.process({std::vector<float>(100, 0.5f), std::vector<float>(10, -0.25f)}, {},
+                     [](std::size_t, Channels&, Channels&) {});
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_EQ(mixed[0].size(), 100u);
+    ASSERT_EQ(mixed[1].size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_NEAR(mixed[0][i], 0.5f, 1e-5) << i;
+        ASSERT_NEAR(mixed[1][i], i < 10 ? -0.25f : 0.0f, 1e-5) << i;
+    }
 }
 
 // The whole-buffer overlap-add, written out plainly: the reference for sound in pieces.
